The sound generator can put a bad file into the asset set without saying so. If an encoded sound cannot be decoded again, the reason is dropped and the next attempt is made almost silent, so either a silent sound or an unreadable one ends up in the set. If a sound is still over the decoded peak limit when the attempts run out, it is added anyway. In both cases `addSounds` should fail with an exception whose message names the sound file, and gives the decoder's reason where there is one. Sounds that already meet the limit must keep their bytes, paths and order.

`levelled` brings a sound to its level, encodes it, decodes the result through `decodedPeak`, and tries again under a lower ceiling while the decoded peak is above `kDecodedPeakLimit`. It makes at most six attempts. The loop has one good way out, the `break`, and one bad way out, running through all six rounds. Both lead to the same `return mp3`, so the caller cannot tell a checked file from one that failed every check.

The decode failure is worse, because it is disguised as a measurement. `decodedPeak` returns `1e9f` when `pf::decodeMp3Memory` fails, and the `error` text is thrown away. `levelled` then treats that number as a real peak and corrects for it. Starting from a `kPeakCeiling` of 0.80, the next ceiling is 0.80 * 0.97 * 0.89 / 1e9, which is about 7e-10. The second attempt therefore squeezes the whole sound to practically nothing. If that attempt decodes, its peak is far below 0.89, the loop breaks, and a silent file joins the set as if it were correct. If decoding fails in every round, the undecodable bytes are returned instead.

A file that does not decode has no peak, so no ceiling can be derived from it and another round makes no sense. I make `decodedPeak` throw `std::runtime_error` with the decoder's reason. In `levelled`, a peak within the limit returns the file at once, and reaching the end of the loop throws. The only way to get a file out of `levelled` is then to have passed the check. `addSounds` returns `void` and is declared in a shared header that `main.cpp` relies on, so a status result would change that interface. An exception leaves it alone.

Two softer options are possible, and I reject both. Printing a warning and carrying on would still ship the bad sound, and a warning is easily lost in the output of a tool that builds a whole set. Returning an empty string would only move the silent failure into the set. More rounds would not help with a decode failure at all, and for the peak they would only postpone the same question.

The message has to say which sound is at fault, because fourteen of them go through the same template. Today `music` and `effect` only see PCM, and the path is joined to the bytes afterwards in `addSounds`. I turn them into `addMusic` and `addEffect`, which take the set and the path along with the PCM, pass the path down to `levelled`, and append the entry themselves. Each path is still written once, next to the function that renders it, and the 160 and 128 kbit/s rates and the two level constants stay with their kind of sound.

Sounds that succeed today are unaffected. Take a first attempt that decodes with a peak of 0.95: the ceiling becomes 0.80 * 0.97 * 0.89 / 0.95, about 0.727. If the second attempt then peaks at 0.88, the present code breaks out and returns it, and the new code returns the same bytes from the same round. The comparison is still `<=`, so a peak exactly at the limit passes. The only difference for a peak is in the sixth round: a sound still at 0.90 there is returned today and raises an exception afterwards.

I expect that exception to be rare. The decoder's converter clamps samples to -1..1, so a measured peak is at most 1.0 and each correction lowers the ceiling to at least about 0.86 of its previous value. By the sixth attempt a stubborn sound would be held under a ceiling of about 0.38, which probably leaves ample room for what encoding adds. What still has to be checked is how `main.cpp` ends when the exception reaches it. If nothing catches it, the program terminates abnormally, which is still a visible failure.

The helpers are in an unnamed namespace, so a test has to go through `addSounds`. It should pin down the fourteen paths in their present order, and that each file decodes with a peak no higher than `kDecodedPeakLimit`. The failure paths are hard to trigger from there, since the renders are fixed, so I keep them short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "asset_set.h"
@@ -15,10 +16,12 @@
 namespace assetgen {
 namespace {
 
-float decodedPeak(const std::string& mp3) {
+float decodedPeak(const std::string& path, const std::string& mp3) {
   pf::PcmBuffer pcm;
   std::string error;
-  if (!pf::decodeMp3Memory(reinterpret_cast<const uint8_t*>(mp3.data()), mp3.size(), pcm, error)) return 1e9f;
+  if (!pf::decodeMp3Memory(reinterpret_cast<const uint8_t*>(mp3.data()), mp3.size(), pcm, error)) {
+    throw std::runtime_error(path + ": the encoded sound does not decode: " + error);
+  }
   float peak = 0;
   for (float x : pcm.samples) peak = std::max(peak, std::fabs(x));
   return peak;
@@ -26,47 +29,48 @@
 
 // Levels and encodes, then decodes the file as the game will: MP3 adds to
 // sharp peaks, so a sound that comes back above -1 dBFS is limited under a
-// lower ceiling, at the same level, and encoded again.
+// lower ceiling, at the same level, and encoded again. Only a file that passes
+// is returned; `path` names the sound in the exception thrown otherwise.
 template <typename Pcm, typename Encode>
-std::string levelled(const Pcm& dry, float levelDb, Encode encode) {
+std::string levelled(const std::string& path, const Pcm& dry, float levelDb, Encode encode) {
   float ceiling = kPeakCeiling;
   std::string mp3;
   for (int round = 0; round < 6; ++round) {
     Pcm pcm = dry;
     level(pcm, levelDb, ceiling);
     mp3 = encode(pcm);
-    const float peak = decodedPeak(mp3);
-    if (peak <= kDecodedPeakLimit) break;
+    const float peak = decodedPeak(path, mp3);
+    if (peak <= kDecodedPeakLimit) return mp3;
     ceiling *= 0.97f * kDecodedPeakLimit / peak;
   }
-  return mp3;
+  throw std::runtime_error(path + ": the decoded peak is still over the limit after the last round");
 }
 
-std::string music(const Stereo& pcm) {
-  return levelled(pcm, kMusicLevelDb, [](const Stereo& p) { return encodeMp3(p, 160); });
+void addMusic(AssetSet& set, const std::string& path, const Stereo& pcm) {
+  set.push_back({path, levelled(path, pcm, kMusicLevelDb, [](const Stereo& p) { return encodeMp3(p, 160); })});
 }
 
-std::string effect(const std::vector<float>& pcm) {
-  return levelled(pcm, kEffectLevelDb, [](const std::vector<float>& p) { return encodeMp3Mono(p, 128); });
+void addEffect(AssetSet& set, const std::string& path, const std::vector<float>& pcm) {
+  set.push_back({path, levelled(path, pcm, kEffectLevelDb, [](const std::vector<float>& p) { return encodeMp3Mono(p, 128); })});
 }
 
 }  // namespace
 
 void addSounds(AssetSet& set) {
-  set.push_back({"sound/brute.mp3", music(titleMusic())});
-  set.push_back({"sound/eat_it_fun.mp3", music(playMusic())});
-  set.push_back({"sound/clap.mp3", music(clearMusic())});
-  set.push_back({"sound/luna.mp3", music(gameOverMusic())});
-  set.push_back({"sound/death.mp3", effect(deathBoom())});
-  set.push_back({"sound/shoot.mp3", effect(gunBurst())});
-  set.push_back({"sound/wheel.mp3", effect(engineLoop())});
-  set.push_back({"sound/bomb.mp3", effect(throwWhoosh())});
-  set.push_back({"sound/hit.mp3", effect(hitTick())});
-  set.push_back({"sound/bombexp.mp3", effect(bombBlast())});
-  set.push_back({"sound/missile.mp3", effect(missileLaunch())});
-  set.push_back({"sound/explode.mp3", effect(shortBlast())});
-  set.push_back({"sound/needle.mp3", effect(needleWarning())});
-  set.push_back({"sound/item.mp3", effect(itemChime())});
+  addMusic(set, "sound/brute.mp3", titleMusic());
+  addMusic(set, "sound/eat_it_fun.mp3", playMusic());
+  addMusic(set, "sound/clap.mp3", clearMusic());
+  addMusic(set, "sound/luna.mp3", gameOverMusic());
+  addEffect(set, "sound/death.mp3", deathBoom());
+  addEffect(set, "sound/shoot.mp3", gunBurst());
+  addEffect(set, "sound/wheel.mp3", engineLoop());
+  addEffect(set, "sound/bomb.mp3", throwWhoosh());
+  addEffect(set, "sound/hit.mp3", hitTick());
+  addEffect(set, "sound/bombexp.mp3", bombBlast());
+  addEffect(set, "sound/missile.mp3", missileLaunch());
+  addEffect(set, "sound/explode.mp3", shortBlast());
+  addEffect(set, "sound/needle.mp3", needleWarning());
+  addEffect(set, "sound/item.mp3", itemChime());
 }
 
 }  // namespace assetgen
